When a sound goes missing, the log often does not say why. If the mixer refuses to start a clip, for instance because its channels are full, play returns 0 and writes nothing. Missing OGG support and a short channel allocation also pass silently when the device opens. A clip file that exists but cannot be opened should be logged with the real reason for that failure. Please make these cases diagnosable from the log. A refused clip should be logged once, with what was occupying the channels, without flooding the log. Playback and return values must stay the same.

The class already treats the log as the place where audio trouble is explained. A failed OpenAudio writes "Audio unavailable, playing silently: " with the library's error, and an unreadable clip writes "Sound not loaded: " with its path and a reason. Several other outcomes lose sound without a word, though, and someone reading the log afterwards cannot tell them apart from a clip that was never requested.

The most important one is in play. When PlayChannelTimed returns a negative channel, the code returns 0 at once. The comment there explains this as every channel being busy, but the code does not check that. A negative result only says that the mixer refused, and SDL_mixer can probably also refuse a chunk that holds no usable samples. The message should therefore give evidence for the cause instead of assuming one.

The useful evidence is what the channels are doing at that moment. I can get it from functions the mixer table already binds: Playing for each channel and GetChunk for the chunk on it. The chunks_ map links clip paths to chunks, so counting the playing channels per chunk and then walking chunks_ gives names with counts. If looping music has been started again and again without being stopped, this shows it directly, whereas a bare "no free channel" would not.

Take sounds/pop.wav requested while 30 channels play that same clip and 2 play sounds/win.wav. Today play returns 0 and the log gains nothing. With the change play still returns 0, and the log gains "Sound dropped: sounds/pop.wav (no reason given; 32 of 32 channels playing: sounds/pop.wav x30, sounds/win.wav x2)". If the mixer sets an error text, that text takes the place of "no reason given". The clips appear in path order because chunks_ is a std::map.

I want the mixer's own reason in that line, but the SDL error is sticky: a failure from much earlier stays readable until something replaces or clears it. Some SDL_mixer versions probably set no error when they merely run out of channels, so reading it blindly could blame an unrelated old problem. Calling SDL_ClearError just before PlayChannelTimed avoids that, and a small helper, lastError, turns an empty error into "no reason given" so that the parentheses never start with nothing.

Volume of output matters as well. Effects can be requested many times a second while the channels are full, so one line per refusal would bury everything else. The header's rule for unreadable clips is that the name is logged once, and I follow it here: the first refusal of a clip is logged and later ones are silent. The price is that a second burst much later adds no new line for the same clip, which I accept because the first line already carries the breakdown.

That memory has to live somewhere. A member would mean changing the class declaration, so I keep a function-local static set of paths in the new logging function, in keeping with mixer, which already holds its own load failure in a static. The set therefore lasts for the whole process and is shared by any SdlAudio objects created one after another. It grows only with the number of distinct clips that were refused, so its size is not a concern.

In the constructor, the result of Init(MIX_INIT_OGG) is discarded. If the OGG decoder cannot be loaded, the device opens normally, and the first sign of trouble is OGG clips failing one by one. I check the returned flags and keep the reason right away, because later SDL calls could replace it, but I log it only after OpenAudio succeeds. On a machine without a working device, the existing "playing silently" line is the whole story, and a remark about OGG would only distract.

AllocateChannels is ignored in the same way. It returns how many channels exist, so anything below kChannels can be reported with both numbers: a result of 16 gives "Only 16 of 32 sound channels available". Neither case should turn the device off, since it can still play the rest. For that reason I also extend the comment above the constructor, which at present says that each failing step returns with open_ still false.

In chunk, the SDL_RWFromFile result goes straight into LoadWAV_RW. If the file exists but cannot be opened, say for lack of read permission, SDL_RWFromFile returns null and sets a precise error. LoadWAV_RW then receives the null and probably overwrites that error with a complaint about its argument. So sounds/win.wav without read permission ends up logged with a reason about a null source. If I keep the source in a variable and call LoadWAV_RW only when it is non-null, the message contains the reason from the open itself. The null chunk is still cached exactly as before, and a decode failure still shows the mixer's text.

I considered binding further mixer functions to describe the opened device, such as its real sample rate. That would add a symbol the library must provide and a line on every healthy start, while none of it explains a missing sound. All the new output is limited to failures, so a normal run writes the same lines as now. That also suits any tests that capture the log, although I would still check whether one of them expects complete silence from a refused play.

A test can use SDL's dummy audio driver and a LogCapture. It should start a looping clip until play returns 0, then check that exactly one line starts with "Sound dropped: " and contains "32 of 32 channels playing", and that a further refused play adds no second one. Because the memory is per process, that test needs a clip path no other test drops. A second case should use a file without read permission and check that the logged reason concerns opening it, skipping the case when the user running it can read everything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -17,6 +18,13 @@
 namespace platform::sdl {
 namespace {
 constexpr int kChannels = 32;
+
+// The last error of SDL or SDL_mixer (they share it), for the log. Some failures set none.
+std::string lastError() {
+    const char* why = Mix_GetError();
+    return why && *why ? why : "no reason given";
+}
+
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64, 0.3 gives 38 (from
 // 38.4), and 1.7 is clamped to 128.
 int mixVolume(float v) {
@@ -89,10 +97,36 @@
     problem = failed;
     return failed.empty() ? &m : nullptr;
 }
+
+// Logs a clip that the mixer refused to start, with what the channels are playing, such as
+// "32 of 32 channels playing: sounds/pop.wav x30, sounds/win.wav x2". Only the first refusal of
+// each clip is logged, as effects may be asked for many times a second.
+void logDropped(const Mixer& mix, const std::string& clipPath,
+                const std::map<std::string, Mix_Chunk*>& chunks) {
+    static std::set<std::string> logged;
+    if (!logged.insert(clipPath).second) return;
+    const std::string reason = lastError();
+    int playing = 0;
+    std::map<const Mix_Chunk*, int> counts;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!mix.Playing(channel)) continue;
+        ++playing;
+        ++counts[mix.GetChunk(channel)];
+    }
+    std::string clips;
+    for (const auto& [path, c] : chunks) {
+        auto it = counts.find(c);
+        if (it == counts.end()) continue;
+        clips += (clips.empty() ? ": " : ", ") + path + " x" + std::to_string(it->second);
+    }
+    Log::write("Sound dropped: " + clipPath + " (" + reason + "; " + std::to_string(playing) +
+               " of " + std::to_string(kChannels) + " channels playing" + clips + ")");
+}
 }  // namespace
 
 // Each step that fails logs the reason and returns with open_ still false, which leaves a usable
-// silent device rather than an error for the caller.
+// silent device rather than an error for the caller. Missing OGG support and missing channels are
+// logged too, but the device stays open, as it can still play the rest.
 SdlAudio::SdlAudio(Resources& resources, bool open) : resources_(resources) {
     if (!open) return;
     std::string problem;
@@ -105,14 +139,23 @@
         Log::write(std::string("Audio unavailable, playing silently: ") + SDL_GetError());
         return;
     }
-    mix_->Init(MIX_INIT_OGG);
+    // The reason is taken now, before a later call replaces it, but logged only once the device
+    // is open: without one no clip is loaded at all.
+    SDL_ClearError();
+    std::string oggProblem;
+    if (!(mix_->Init(MIX_INIT_OGG) & MIX_INIT_OGG)) oggProblem = lastError();
     // 44.1 kHz stereo with a buffer of 1024 sample frames, about 23 ms of sound (1024 / 44100).
     if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::write(std::string("Audio unavailable, playing silently: ") + Mix_GetError());
+        Log::write("Audio unavailable, playing silently: " + lastError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    mix_->AllocateChannels(kChannels);
+    if (!oggProblem.empty())
+        Log::write("OGG support unavailable, OGG clips may not load: " + oggProblem);
+    const int channels = mix_->AllocateChannels(kChannels);
+    if (channels < kChannels)
+        Log::write("Only " + std::to_string(channels) + " of " + std::to_string(kChannels) +
+                   " sound channels available");
     open_ = true;
 }
 
@@ -138,9 +181,13 @@
     std::string problem;
     try {
         auto file = resources_.resolveFile(clipPath);
+        SDL_ClearError();
+        // A null source is kept from the mixer, whose own error would hide why the file did not
+        // open.
+        SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
         // The final 1 makes SDL_mixer close the file source itself.
-        c = mix_->LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
-        if (!c) problem = Mix_GetError();
+        if (source) c = mix_->LoadWAV_RW(source, 1);
+        if (!c) problem = lastError();
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -169,11 +216,15 @@
     if (open_) {
         v.chunk = chunk(clipPath);
         if (!v.chunk) return 0;
+        SDL_ClearError();  // a refusal must not be logged with an older error
         // The first -1 picks any free channel, the loop count is -1 for endless or 0 for a single
         // play, and the last -1 sets no time limit.
         v.channel = mix_->PlayChannelTimed(-1, v.chunk, loop ? -1 : 0, -1);
-        // Every channel busy: this effect is dropped, as on a phone's sound pool.
-        if (v.channel < 0) return 0;
+        // Usually every channel is busy: this effect is dropped, as on a phone's sound pool.
+        if (v.channel < 0) {
+            logDropped(*mix_, clipPath, chunks_);
+            return 0;
+        }
         mix_->Volume(v.channel, mixVolume(volume));
     }
     // Finished silent voices are forgotten; looping ones live until stopped.
